The settings listing shows vardomir.conf values exactly as they stand, even when the set command would refuse them. A file edited by hand can hold WebTimeLimit=500 or AlertFormat=teams, and the listing prints it like any good value, so the operator has no hint that it breaks the setting's rule. When settings are listed, each such value should also be reported on the error output, with the file name, the setting as it stands and the message that set gives for it. The listing itself, its exit code and the rules and messages of set stay as they are.

In this file, the rules for the tool settings exist today only inside setToolValue, as a chain of comparisons on the key. WebTimeLimit must be a number from 1 to 300, PanelPort from 0 to 65535, EventLogDays from 0 to 36500, CrashCopiesLimit must satisfy byteSize, and AlertFormat must satisfy alertFormat. That chain judges a new value at the moment it is typed. It never judges a value that is already in the file.

listSettingsCommand passes the result of loadTool straight to settingsListing and returns 0. It does write to err when settingona.ini is missing or has a problem, so a warning next to a successful listing is already an accepted pattern here. For the tool settings there is no such warning, whatever they contain.

This matters because vardomir.conf is a plain text file of KEY=VALUE lines, which invites editing by hand. The rest of the program falls back quietly when a number is unusable: webTimeLimitMs, for instance, is documented to use 10 seconds when WebTimeLimit is not a number from 1 to 300. An operator who writes 500 therefore gets 10 seconds, while the listing keeps saying 500. The listing is the natural place to look for the reason, so it should give one.

Take WebTimeLimit=500 in the file. Under the present lines the listing prints WebTimeLimit=500 to out and says nothing on err about it. Under the new lines out is the same, and err gains "vardomir.conf holds WebTimeLimit=500: The web request time limit is a number of seconds from 1 to 300." The sentence after the colon is the one that set gives for the same value, so the operator meets a single wording for a single rule.

The smallest approach would be a second set of comparisons in the listing, but then two copies of each range could drift apart. Another would be to try changeSetting on every listed value with a copy of the settings. That would work, but it formats and reparses the whole text for each key only to obtain a message. I prefer to separate the check from the assignment: toolValueProblem answers whether a trimmed value is acceptable, and both setToolValue and the listing ask it.

Three of the five rules have the same shape, a parsed integer compared with two bounds, followed by a fixed message. I put them in a small table, kToolNumbers, much as kSpinMin and kSpinMax already name the spin range at the top. The fallback of -1 for text that is not a number still works, because the lowest bound in the table is 0. CrashCopiesLimit and AlertFormat are not ranges, so they stay as explicit conditions in toolValueProblem.

setToolValue still has to normalise what it accepts. At present a checked number is rewritten with std::to_string, AlertFormat is lowered, and CrashCopiesLimit is kept as typed. I keep exactly that: once the check passes, a key in the table is stored as its parsed decimal, AlertFormat goes through LowerCase, and a size is left alone. So "Slack" is still stored as "slack", "1G" stays "1G", and a PanelPort of 70000 is still refused with the same text. Parsing an accepted number twice costs nothing worth avoiding.

The listing must judge a stored value as set would, and set trims before it checks. I therefore trim the stored value for the check but show it as it stands. Without the trim, a blank after "slack" might or might not raise a warning depending on how alertFormat treats blanks, and the two commands could disagree. An empty AlertFormat is documented to mean discord, so it raises no warning, whereas an empty WebTimeLimit is not a number and does.

The warning echoes the value, so it has to follow the rules for shown values. I build that part with line, the helper that already produces the KEY=VALUE text shown after a change and that passes the value through shownValue. Control characters from a damaged file then arrive in printable form and cannot break the warning into two lines. None of the five checked keys is a secret, but using the same helper keeps masking in force if a rule is ever given to a key that is one.

The wording says what the file holds and what the rule is, and it does not say which value is used instead. The documented fallbacks cover the numbers and the size, but what happens to an unrecognised AlertFormat is decided in the alert code and would have to be checked first. The existing message is enough for the operator to correct the entry, and a wrong claim about the effective value would be worse than none.

The exit code stays 0, since the listing has still been produced. Several bad values give several lines on err, after any warning about settingona.ini, in the order in which the tool settings are formatted. The service hands listSettingsCommand one string for problems and probably prints it whole, so more than one line should be harmless, though that is worth confirming. A missing vardomir.conf yields the defaults, namely 10, 25001, 1G, 90 and discord, and each of those passes its rule, so a fresh folder gets no new warning.

A test should write a vardomir.conf with WebTimeLimit=500 and AlertFormat=teams, list it, and expect exit code 0, both lines unchanged in out, and one line on err for each with the message that set gives. A second case with valid values should find no such line. The bounds deserve attention too: 1 and 300 pass for the time limit, while 0 and 301 are reported. On the set side, refusals should keep their texts, and "007" for PanelPort should still be stored as 7, because the comparisons behind both now sit in a different function.

@@ -5,7 +5,8 @@
  * It validates the value with the windows' rules, and a refused value leaves the setting as it
  * was. setSettingCommand loads both files, changes one value in memory and then rewrites only the
  * file that owns the key. Every value shown goes through shownValue, so secrets are masked and cmd
- * is escaped.
+ * is escaped. The listing command also reports the vardomir.conf values that changeSetting would
+ * refuse.
  */
 #include "shell/settings_command.h"
 
@@ -31,6 +32,20 @@
 // Spin values outside this range are not refused: they are clamped, so 0 is kept as 1 and 9000 as
 // 6000.
 constexpr int kSpinMax = 6000;
+
+// The tool settings that are whole numbers: their range, and the message for anything else. No
+// range goes below 0, so -1 can stand for text that is not a number.
+struct ToolNumber {
+    const char* name;
+    std::int32_t lowest;
+    std::int32_t highest;
+    const char* problem;
+};
+constexpr ToolNumber kToolNumbers[] = {
+    {"WebTimeLimit", 1, 300, "The web request time limit is a number of seconds from 1 to 300."},
+    {"PanelPort", 0, 65535, "The admin panel port is a number from 0 to 65535."},
+    {"EventLogDays", 0, 36500, "The event log files are kept for a number of days from 0 (for ever) to 36500."},
+};
 
 // Decides how setRecordValue checks and stores a typed value.
 enum class Kind { Address, Port, Password, Flag, Spin, Memo, Line };
@@ -229,6 +244,41 @@
     return {};
 }
 
+const ToolNumber* toolNumber(std::string_view key)
+{
+    for (const ToolNumber& n : kToolNumbers)
+        if (key == n.name)
+            return &n;
+    return nullptr;
+}
+
+// Why a trimmed value does not suit key; empty when it does. A key without a rule takes any text.
+std::string toolValueProblem(std::string_view key, std::string_view value)
+{
+    if (const ToolNumber* n = toolNumber(key)) {
+        const auto number = StrToIntDef(value, -1);
+        return number < n->lowest || number > n->highest ? n->problem : "";
+    }
+    if (key == "CrashCopiesLimit" && !byteSize(value))
+        return "The crash copies limit is a size in bytes, or a number with K, M, G or T (1G is 1 GiB); 0 sets "
+               "no bound.";
+    if (key == "AlertFormat" && !alertFormat(value))
+        return "The alert format is discord, slack or json.";
+    return {};
+}
+
+// One line for each value of the tool settings that setToolValue would refuse.
+std::string toolProblems(const ToolSettings& tool)
+{
+    std::string out;
+    for (const SettingValue& v : toolValues(tool)) {
+        const std::string problem = toolValueProblem(v.key, Trim(v.value));
+        if (!problem.empty())
+            out += std::string(kToolSettingsFile) + " holds " + line(v.key, v.value) + ": " + problem + "\n";
+    }
+    return out;
+}
+
 // The caller has already found key among the tool keys. Every value is trimmed. Checked numbers
 // are stored as the parsed decimal, so "007" would be stored as "7".
 std::string setToolValue(ToolSettings& tool, std::string_view key, std::string_view value)
@@ -236,32 +286,14 @@
     if (!oneLine(value))
         return std::string(key) + " is one line of text.";
     std::string taken = Trim(value);
-    if (key == "WebTimeLimit") {
-        const auto limit = StrToIntDef(taken, -1);
-        if (limit < 1 || limit > 300)
-            return "The web request time limit is a number of seconds from 1 to 300.";
-        taken = std::to_string(limit);
-    } else if (key == "PanelPort") {
-        const auto port = StrToIntDef(taken, -1);
-        if (port < 0 || port > 65535)
-            return "The admin panel port is a number from 0 to 65535.";
-        taken = std::to_string(port);
-    } else if (key == "CrashCopiesLimit") {
-        // A size is validated but kept as typed, without being rewritten as a number of bytes.
-        if (!byteSize(taken))
-            return "The crash copies limit is a size in bytes, or a number with K, M, G or T (1G is 1 GiB); 0 sets "
-                   "no bound.";
-    } else if (key == "EventLogDays") {
-        const auto days = StrToIntDef(taken, -1);
-        if (days < 0 || days > 36500)
-            return "The event log files are kept for a number of days from 0 (for ever) to 36500.";
-        taken = std::to_string(days);
-    } else if (key == "AlertFormat") {
-        if (!alertFormat(taken))
-            return "The alert format is discord, slack or json.";
-        // Stored in lower case, so "Slack" is kept as "slack".
+    if (std::string problem = toolValueProblem(key, taken); !problem.empty())
+        return problem;
+    // CrashCopiesLimit is kept as typed, without being rewritten as a number of bytes. AlertFormat
+    // is stored in lower case, so "Slack" is kept as "slack".
+    if (toolNumber(key))
+        taken = std::to_string(StrToIntDef(taken, -1));
+    else if (key == "AlertFormat")
         taken = LowerCase(taken);
-    }
     // Through the file's own format, so that every key it knows can be set.
     std::string text;
     // Every other key is written back with its current value, and only key takes the new one.
@@ -395,8 +427,8 @@
     return change;
 }
 
-// Always exits with 0: a missing or short file is only a warning on err, and the listing still
-// goes to out.
+// Always exits with 0: a missing or short record file, or a tool setting that breaks its rule, is
+// only a warning on err, and the listing still goes to out.
 int listSettingsCommand(const std::filesystem::path& folder, std::string& out, std::string& err)
 {
     const LoadedRecord loaded = loadRecord(folder);
@@ -404,7 +436,9 @@
         err += std::string(kRecordFile) + " does not exist yet: its start values are shown\n";
     else if (!loaded.problem.empty())
         err += loaded.problem + ": start values are shown for what it lacks\n";
-    out += settingsListing(loaded.record, loadTool(folder));
+    const ToolSettings tool = loadTool(folder);
+    err += toolProblems(tool);
+    out += settingsListing(loaded.record, tool);
     return 0;
 }
 
